The cliché-flaw screen tests mostly move one way. Nothing steps up from pane B into pane A, steps from the last printing to an earlier one, or reopens the screen after number order. Several sheet positions are also compared only as text, so a wrong index beside a right text would pass. Please cover these return moves, check each dumped sheet position in the walking and typed-position tests by text and index, and confirm that typing a position keeps the printing. Also check that a typed cliché number is the one selected before any walking. The program itself must not change.

The walking test takes five state dumps, but it compares `positionIndex` in only two of them, `4.json` and `5.json`. The dumps at A1, A3 and A1 again are compared by `position` alone. The selection keeps the text and the index as two values, and the index is meant to follow from the text. A fault that updates one and forgets the other is therefore the kind of fault these tests should catch.

The second gap is direction. The script presses Home and then Down ten times, which takes the walk from A1 to B1. Its only Up comes after End and stays inside pane B, ending at B90. The step from the first row of pane B to the last row of pane A is never taken, although a pane boundary is where row arithmetic most easily goes wrong.

I extend the same script by one Up after the B1 dump and take a sixth dump. Ten presses of Down raise the index from 1 to 101, so one row is ten positions. The dump at B90 with index 190 fits one row up from the end of the sheet. One Up from index 101 should give 91, which is A91. Reusing the run keeps the beep check useful: the count must still be 1, so the new step must move without a beep.

For the positions I want one check that takes the text and the index together, rather than two comparisons per dump. `test::hasFields` already compares several fields of a dump and names each one that differs, so a small helper, `standsAt`, can wrap it. Spelling out two `EXPECT_EQ` lines each time would also work, but it is easy to leave the second one out, as the walking test shows. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

As an example, suppose the screen reached A3 but left the index at 1. Under the present lines `2.json` passes, because only the text "A3" is compared. With the new check the same dump fails, since 3 is expected for `positionIndex`, and the failure names that field. For the correct state, "A3" with 3, both forms pass, and none of the existing position or index expectations is lost.

The printing test has a similar one-way shape. Its only PgUp is pressed at printing 1, where it must stay, so a PgUp that never did anything would satisfy it. After the five PgDn presses that end at printing 6, I press PgUp once and expect "5". Under the present lines a dead PgUp goes unnoticed; under the new lines the fourth dump would still read "6" and the test would fail. Esc stays last, so the check that the run ends on the front page keeps its meaning, and the beep count must remain 0.

In the typed-position test, PgDn is pressed once before "B17" is entered, so the first dump should be in printing 2. The test currently checks only the text there. Pane B starts at index 101, so B17 must have index 117, and A7 must have index 7. I also compare the printing in the first dump with "2". That separates a plain position, which should leave the printing alone, from the second entry, which changes it to "4".

Number order needs two checks of its own. Typing "1.5" and pressing Enter should select exactly that cliché before any arrow key is pressed. If this is checked only after some steps, a wrong start and a wrong step can cancel out. The other check concerns reopening: `FlawsState` is kept between visits, yet its `mode` is documented as set to by position on every entry. Going into number order, pressing Esc and then F6 should therefore end in `FlawMode::ByPosition` on the "flaws" screen.

I give each of these two checks its own `ScratchDir` instead of running the program twice in one directory. The settings file probably lands in that directory and remembers the last value of each edition. A second run of "A Down Down" could then start from the remembered value and end on a different one. Separate directories keep each script's starting point fixed. The reopening case has to stay within a single run, because `FlawsState` lives only as long as the program does.

I leave out what I cannot derive from the documented behaviour. I do not assert which position a printing change leaves selected, because a followed cliché may influence it. I also do not assert which cliché is selected after the screen is reopened. Both new tests assert the exit status first, so a run that failed at start-up is reported as such and not as a wrong mode or cliché. The golden images are not involved, because no screenshot script changes.

@@ -1,6 +1,8 @@
 // The cliché-flaw screen through the headless backend: walking a sheet, printings and the
 // number order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/cp865.hpp"
 #include "support/golden.hpp"
@@ -15,6 +17,12 @@
 using test::runHeadless;
 using test::ScratchDir;
 
+// Whether the state dump holds this sheet position, both as text and as index.
+static ::testing::AssertionResult standsAt(const nlohmann::json& dump, const std::string& position,
+                                           int index) {
+  return test::hasFields(dump, {{"position", position}, {"positionIndex", index}});
+}
+
 TEST(FlawScreen, WalksTheSheetWithTheArrowKeys) {
   ScratchDir dir;
   dir.addSampleData();
@@ -23,17 +31,17 @@
   const auto r = runHeadless(
       dir, "P Down F6 state:" + a("1.json") + " Right Right state:" + a("2.json") +
                " Left Left Left state:" + a("3.json") + " End Up state:" + a("4.json") +
-               " Home Down Down " + "Down Down Down Down Down Down Down Down state:" + a("5.json"));
+               " Home Down Down " + "Down Down Down Down Down Down Down Down state:" + a("5.json") +
+               " Up state:" + a("6.json"));
   ASSERT_EQ(r.status, 0);
   const auto dump = [&](const char* file) { return readDump(dir / file); };
   EXPECT_EQ(dump("1.json")["screen"], "flaws");
-  EXPECT_EQ(dump("1.json")["position"], "A1");
-  EXPECT_EQ(dump("2.json")["position"], "A3");
-  EXPECT_EQ(dump("3.json")["position"], "A1");  // Left on A1 beeps and stays
-  EXPECT_EQ(dump("4.json")["position"], "B90");
-  EXPECT_EQ(dump("4.json")["positionIndex"], 190);
-  EXPECT_EQ(dump("5.json")["position"], "B1");  // ten rows down from A1 is B1
-  EXPECT_EQ(dump("5.json")["positionIndex"], 101);
+  EXPECT_TRUE(standsAt(dump("1.json"), "A1", 1));
+  EXPECT_TRUE(standsAt(dump("2.json"), "A3", 3));
+  EXPECT_TRUE(standsAt(dump("3.json"), "A1", 1));  // Left on A1 beeps and stays
+  EXPECT_TRUE(standsAt(dump("4.json"), "B90", 190));
+  EXPECT_TRUE(standsAt(dump("5.json"), "B1", 101));  // ten rows down from A1 is B1
+  EXPECT_TRUE(standsAt(dump("6.json"), "A91", 91));  // one row up from B1 is pane A's last row
   EXPECT_EQ(r.beeps, 1);
 }
 
@@ -43,11 +51,13 @@
   const auto a = [&](const char* n) { return (dir / n).string(); };
   const auto r =
       runHeadless(dir, "P Down F6 PgUp state:" + a("1.json") + " PgDn PgDn state:" + a("2.json") +
-                           " PgDn PgDn PgDn PgDn PgDn state:" + a("3.json") + " Esc");
+                           " PgDn PgDn PgDn PgDn PgDn state:" + a("3.json") +
+                           " PgUp state:" + a("4.json") + " Esc");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(readDump(dir / "1.json")["printing"], "1");
   EXPECT_EQ(readDump(dir / "2.json")["printing"], "3");
   EXPECT_EQ(readDump(dir / "3.json")["printing"], "6");
+  EXPECT_EQ(readDump(dir / "4.json")["printing"], "5");  // back from the last printing
   EXPECT_EQ(r.beeps, 0);  // the ends show message 7, without a beep
   EXPECT_EQ(r.state.screenName, "front");
 }
@@ -60,9 +70,11 @@
   const auto r = runHeadless(dir, "P Down F6 PgDn P \"B17\" Enter state:" + a("1.json") +
                                       " I \"II7\" Enter state:" + a("2.json"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(readDump(dir / "1.json")["position"], "B17");
+  nlohmann::json first = readDump(dir / "1.json");
+  EXPECT_TRUE(standsAt(first, "B17", 117));
+  EXPECT_EQ(first["printing"], "2");  // a position without a plate keeps the printing
   nlohmann::json second = readDump(dir / "2.json");
-  EXPECT_EQ(second["position"], "A7");
+  EXPECT_TRUE(standsAt(second, "A7", 7));
   EXPECT_EQ(second["printing"], "4");
 }
 
@@ -86,6 +98,26 @@
   EXPECT_EQ(readDump(dir / "s.json")["screen"], "tc-flaws");
 }
 
+TEST(FlawScreen, TypedClicheNumberIsSelectedBeforeAnyWalking) {
+  ScratchDir dir;
+  dir.addSampleData();
+  const auto r = runHeadless(dir, "A Down Down F6 C \"1.5\" Enter");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.state.screenName, "flaws");
+  EXPECT_EQ(r.state.flaws.mode, FlawMode::ByNumber);
+  EXPECT_EQ(r.state.selection.cliche(), "1.5");
+}
+
+TEST(FlawScreen, OpensByPositionAgainAfterNumberOrder) {
+  ScratchDir dir;
+  dir.addSampleData();
+  // The screen's state is kept between visits, but the mode starts by position on every entry.
+  const auto r = runHeadless(dir, "A Down Down F6 C \"1.5\" Enter Esc F6");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.state.screenName, "flaws");
+  EXPECT_EQ(r.state.flaws.mode, FlawMode::ByPosition);
+}
+
 TEST(FlawScreenGolden, BothModesAtZoomThree) {
   ScratchDir dir;
   dir.addSampleData();
